When automatic world numbering is on, a newly numbered event gets a free world number on its world pages, but the page conditions that wait for the event's own world to be cleared still name the old number. A road page meant to open once its own world is cleared then waits for some other world, or for one that does not exist. Conditions on the event's own old number should follow the new number. Conditions on other worlds must stay as they are, and so must every condition when no free number is left.

AssignWorldNumbersAt asks the map for one free number with GetFreeWorldNumber, not counting the event already on the cell, and writes it into m_nWorldNo of each page whose m_nType is EVENT_WORLD. That is all it does. A page also has m_nNeedWorld, the world that must be cleared before the page is shown, with 0 meaning always. The present loop never looks at that field, so it keeps whatever the template or the copied event had.

This matters because the two fields can refer to each other. The Game uses the first page whose appearance conditions hold, so a natural event has a first page of type EVENT_ROAD, shown when the event's own world is cleared, and a second page of type EVENT_WORLD that carries the number. The link between them is nothing but an equal number in two fields. Renumbering one side alone breaks it without any notice to the author.

Take a template whose page 0 is a road with m_nNeedWorld 3 and whose page 1 is a world with m_nWorldNo 3, and let the smallest free number be 8. Under the present lines page 1 becomes world 8, while page 0 still waits for world 3. Clearing world 8 does not open the road, and clearing an unrelated world 3 does. With the change, page 1 becomes 8 and page 0 waits for 8 as well.

A condition counts as the event's own when m_nNeedWorld equals a number that one of its EVENT_WORLD pages had before the assignment. I read the number only from pages of that type, because the function already leaves m_nWorldNo alone on road and wall pages, and a value left over there is not a world this event offers. The page that holds the condition may be of any type, since a road page is the likeliest one to wait.

The order of the steps is important. The loop overwrites the old numbers, so they have to be gathered before it runs. A single pass that handled both fields page by page would depend on the page order: a world page ahead of the road page would already have lost its 3 by the time the road page was checked. I therefore collect the old numbers first, assign the new one, and redirect the conditions last.

More than one old number is possible. An event with world pages 3 and 4 ends up with a single shared number, as it does today, so a condition on either 3 or 4 has to follow it. That is why I keep a small std::vector of old numbers rather than one integer. The lookup is a std::find over a list no longer than the page list, and duplicates in it do no harm, so I do not filter them.

Zero needs care in two places. A world page with m_nWorldNo 0 has no number, and a condition of 0 means that the page is always shown. If 0 were gathered as an old number, every unconditional page of an unnumbered template would suddenly wait for the new world, which would be a serious fault. Only numbers above 0 are gathered, so an event whose world pages all start at 0 gets its number and keeps its conditions exactly as before.

The second place is the result of GetFreeWorldNumber, which is 0 when all 999 numbers are taken. The world pages then become 0, as they do now. Passing that 0 on to m_nNeedWorld would turn a condition into "always shown" and erase what the author set up. I leave the conditions alone in that case, so that giving the event a number by hand later still leaves something meaningful to correct.

Conditions on other worlds are untouched. With the same template, a further page that needs world 2 still needs world 2 after the event becomes world 8. One ambiguity remains by nature: if the template carries number 3 and the map also has a placed world 3, a condition on 3 is read as meaning the event itself. I think that is the right reading, since the number and the condition sit in the same event.

The redirection could go into PlaceTemplate, but that would cover only painting. The world map editor also calls AssignWorldNumbersAt directly for events it numbers itself, and those have the same broken link, so the function is the right home and its signature can stay. The map's own AssignWorldNumbers is no substitute: it leaves out the event passed to it, whereas here the event on the target cell has to be left out, because it is about to be replaced.

In PlaceTemplate the behaviour follows without new statements. WORLDPLACE_EDIT_NEW numbers the buffer before the dialog runs, so the dialog shows the redirected conditions. WORLDPLACE_PUT copies m_Template into the buffer for every cell, so a drag that yields worlds 8, 9 and 10 compares against the template's 3 each time, and each copy waits for its own world. I note both facts beside the cases, because they depend on the copy and the numbering staying in that order.

Tests should pin the road and world example with the pages in both orders, a condition on another world that stays, and an unnumbered template whose conditions remain 0. They should also cover two different old numbers, a map with no free number, where m_nWorldNo becomes 0 and m_nNeedWorld keeps its value, and two cells placed in turn from one template. Existing checks on m_nWorldNo should be unaffected, since that assignment does not change; a check would notice only if it gave an event a condition on its own number.

@@ -3,7 +3,9 @@
  * and picking a range of cells as the new brush. CellFromPoint comes first, as the other calls
  * take the cell it finds. PaintWorldMap serves the left button and has the host push an undo step
  * when a stroke begins; RangeSelect serves the right button and fills the brush that PaintChips
- * later reads. Map, state and host are passed in, so nothing is kept here between calls.
+ * later reads. AssignWorldNumbersAt gives an event its free world number and keeps the event's
+ * page conditions on its own world in step with it. Map, state and host are passed in, so nothing
+ * is kept here between calls.
  */
 #include "editor/settings/world_paint.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
     }
 }
 
+// The world numbers that the event's EVENT_WORLD pages carry now; a number may appear twice. Pages
+// of other types offer no world, so a number left over in them does not count.
+std::vector<int32_t> OwnWorldNumbers(const cEdWorldEvent& event)
+{
+    std::vector<int32_t> vNumbers;
+    for (const cEdWorldEventPage& page : event.m_PageList) {
+        // 0 is no number. As a condition it means "always shown", so it must never be taken for a
+        // reference to this event.
+        if (page.m_nType == EVENT_WORLD && page.m_nWorldNo > 0) vNumbers.push_back(page.m_nWorldNo);
+    }
+    return vNumbers;
+}
+
+// Every page, of any type, that waits for one of the old numbers waits for nNumber instead. With
+// the old number 3 and the new number 8, a road page shown when world 3 is cleared is then shown
+// when world 8 is cleared; a page that waits for world 2 keeps its condition.
+void RedirectConditions(cEdWorldEvent& event, const std::vector<int32_t>& vOldNumbers, int32_t nNumber)
+{
+    for (cEdWorldEventPage& page : event.m_PageList) {
+        const bool bOwnWorld =
+            std::find(vOldNumbers.begin(), vOldNumbers.end(), page.m_nNeedWorld) != vOldNumbers.end();
+        if (bOwnWorld) page.m_nNeedWorld = nNumber;
+    }
+}
+
 void PlaceTemplate(cWorldPaintHost& host, const cWorldMapEditState& state, cEdWorldMap& map,
                    const WORLDPLACEFLAGS& flags, cEdWorldEvent& buffer, int32_t x, int32_t y)
 {
@@ -56,6 +84,8 @@
         host.RunEventDialog(*map.GetEventAt(x, y));
         break;
     case WORLDPLACE_EDIT_NEW:
+        // Numbered before the dialog runs, so that the author sees the number and the conditions
+        // that follow it as they would be placed.
         buffer = state.m_Template;
         if (flags.bAutoWorldNumber) AssignWorldNumbersAt(map, buffer, x, y);
         // When the dialog returns 0 the map is left alone; the buffer is overwritten by the next
@@ -63,6 +93,8 @@
         if (host.RunEventDialog(buffer)) map.PutEvent(buffer, x, y);
         break;
     case WORLDPLACE_PUT:
+        // Each cell starts again from the template and its old numbers, so along a drag the
+        // conditions of every copy follow that copy's own number.
         buffer = state.m_Template;
         if (flags.bAutoWorldNumber) AssignWorldNumbersAt(map, buffer, x, y);
         map.PutEvent(buffer, x, y);
@@ -92,10 +124,15 @@
 void AssignWorldNumbersAt(cEdWorldMap& map, cEdWorldEvent& event, int32_t x, int32_t y)
 {
     // One number is looked up and shared by the event's EVENT_WORLD pages; pages of other types
-    // keep their value.
+    // keep their m_nWorldNo.
     const int32_t nNumber = map.GetFreeWorldNumber(map.GetEventAt(x, y));
+    // Read before the loop overwrites them: they tell which conditions mean this very event.
+    const std::vector<int32_t> vOldNumbers = OwnWorldNumbers(event);
     for (cEdWorldEventPage& page : event.m_PageList)
         if (page.m_nType == EVENT_WORLD) page.m_nWorldNo = nNumber;
+    // With all numbers taken nNumber is 0, which as a condition would show the page always. The
+    // conditions then stay as the author set them.
+    if (nNumber != 0) RedirectConditions(event, vOldNumbers, nNumber);
 }
 
 void CellFromPoint(cStageEditState& cursor, const STAGEVIEW& view, int32_t x, int32_t y)
